The two hero building tests each spell out the same setup: a placed hero, a stage 2 house for `MainHero` with the same two start positions, and the call to `Initialize`. The one intended difference, that the second house has no worker signals, is a single line lost in the middle of the copied block. Anyone who adjusts the scenario has to do it twice, and the tests can drift apart unnoticed. The shared scenario should be described once, each test should show only what is special to it, and every existing check should stay as it is.

Both tests begin with the same sequence. They place a `MainHero` worker, fill a `HouseShape` with `StartState` 2, type `MainHero` and two Inside starts at x 0 and 0.3, make a `HeroBuilding` from it, take a reference to the building and call `Initialize`. The only difference is `shape.WorkerSignals = false` in the second test. That line carries the whole point of the second test, yet it sits between `shape.Type` and `shape.Starts` as if it were one more routine field.

The cost is more than the repeated lines. The explanation of why the hero is placed before `Initialize` stands only in the first test, although the second depends on the same order, since it also asserts a `WorkerCount` of 2. If someone changes the stage or the starts in one copy, the other still compiles and quietly describes a different house. The second test is only a useful counterpart to the first while the two setups agree.

I put the whole scenario into the fixture as one function, `InitializedHouse`, which places the hero, makes the house, initialises it and returns the building. Its one parameter says whether the house's bus declares the worker signals, and it defaults to true, which is also the default of `HouseShape::WorkerSignals`. The first test therefore calls it without arguments, and the second passes false with the parameter name in a comment, so the difference is readable right at the call.

A smaller step would be a function that only returns the filled `HouseShape`. That would leave the placement, `MakeHouse`, the building reference and `Initialize` duplicated, and the order of placement and `Initialize` is the part most worth stating once. Building everything in `SetUp` does not suit either, because the second test has to choose its signals before the house is made. I would need a second fixture or a parameterised one for a single flag, and that is heavier than a function argument.

The main thing to get right is lifetime. The `TestHouse` owns the signal bus, and the building keeps only a plain pointer to it, so the function must not let the `TestHouse` die when it returns. I keep it as a fixture member. It is declared after `w`, so it is destroyed before the world, which is the order the tests have today, with a local `house` in the test body and `w` in the fixture. Assigning the result of `MakeHouse` into the member moves the struct, and the bus keeps its address because it is held by `unique_ptr`. A comment beside the member records why its position matters.

The placed hero also has to be reachable from the tests, because the first checks its name and the second checks its provider building and later unregisters it. It becomes a pointer member, since it does not exist until the function runs. The uses change from `placed.` to `placed->`, and `UnregisteredWorker` receives `*placed`. These are the same calls on the same object.

I leave the `HasFatalFailure` guard at the top of each test. The `HouseWorld` constructor can stop early and leave its worker registry null, in which case `Placed` would dereference a null pointer. Moving the guard into the function would not help, because a return there could not end the test body, and the function would still owe its caller a building reference. The `WorkerCount` assertion stays in the tests for a similar reason: `ASSERT_EQ` returns from the enclosing void function, and it protects the later access to `GetWorkers()[1]`.

Two examples show that the behaviour is the same. For the first test, the present lines leave `WorkerSignals` at its default of true, and the new call passes true by default, so the house has stage 2, type `MainHero`, starts at 0 and 0.3, and signals declared in both versions. `WorkerCount` is still expected to be 2 and the placed hero is still expected to be called `Worker0`. For the second test, the present lines set the flag to false and the new call passes false. The count is again expected to be 2 after `Initialize`, and the house must still be alive.

No new case is needed, because the existing checks already pin the outcome of the setup: the count and the adopted hero's name in one test, and the survival of the house, the count and the provider building in the other. The file's opening comment does need a small correction, since it says that both tests start the house and call `Initialize` themselves. That becomes the fixture's job, and the comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Checks a house whose workers are heroes: one placed on the level beforehand and one the house
- * makes itself. Both tests start it in stage 2, call Initialize to gather the workers, then send
- * them through the house and read worker counts, states and the signals noted by the world. The
- * second test goes the same way without worker signals.
+ * makes itself. The fixture starts it in stage 2 and calls Initialize to gather the workers; the
+ * tests then send them through the house and read worker counts, states and the signals noted by
+ * the world. The second test goes the same way without worker signals.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,35 @@
 
 class HeroBuildingTest : public testing::Test {
  protected:
+  // The scenario of both tests: a hero placed on the level and a hero house in stage 2, already
+  // initialised. Without worker signals the house's bus does not declare them.
+  HeroBuilding& InitializedHouse(bool workerSignals = true) {
+    // Placed before Initialize, which adopts this hero and so makes only one more to reach the two
+    // workers that the tests expect.
+    placed = &w.Placed(EWorkerType::MainHero);
+    HouseShape shape;
+    shape.StartState = 2;
+    shape.Type = EWorkerType::MainHero;
+    shape.WorkerSignals = workerSignals;
+    shape.Starts = {Start(0, EStart::Inside), Start(0.3f, EStart::Inside)};
+    house = w.MakeHouse<HeroBuilding>(shape);
+    house.Building->Initialize();
+    return *house.Building;
+  }
+
   HouseWorld w;
+  // Both are set by InitializedHouse. The house owns the bus its building points to, and it stands
+  // after the world so that it is destroyed first.
+  WorkerFacade* placed = nullptr;
+  TestHouse<HeroBuilding> house;
 };
 
 TEST_F(HeroBuildingTest, TheHeroIsLetOutAsSoonAsItComesInAndItsSignalsFollow) {
   if (HasFatalFailure()) return;
-  // Placed before Initialize, which adopts this hero and so makes only one more to reach the two
-  // workers expected below.
-  WorkerFacade& placed = w.Placed(EWorkerType::MainHero);
-  HouseShape shape;
-  shape.StartState = 2;
-  shape.Type = EWorkerType::MainHero;
-  shape.Starts = {Start(0, EStart::Inside), Start(0.3f, EStart::Inside)};
-  auto house = w.MakeHouse<HeroBuilding>(shape);
-  HeroBuilding& building = *house.Building;
-  building.Initialize();
+  HeroBuilding& building = InitializedHouse();
   ASSERT_EQ(building.WorkerCount(), 2);
   // The placed hero is adopted as any worker is; the made one is a hero by name.
-  EXPECT_EQ(placed.GetGameObject().Name(), "Worker0");
+  EXPECT_EQ(placed->GetGameObject().Name(), "Worker0");
   IWorker* hero = building.GetWorkers()[1];
   EXPECT_EQ(hero->GetSceneObject().Name(), "Hero1");
   EXPECT_EQ(hero->GetWorkerState(), EWorkerState::Free) << "its Inside start position is not read";
@@ -57,20 +68,12 @@
 
 TEST_F(HeroBuildingTest, AHeroHouseWithoutWorkerSignalsIsBuiltAndWorks) {
   if (HasFatalFailure()) return;
-  WorkerFacade& placed = w.Placed(EWorkerType::MainHero);
-  HouseShape shape;
-  shape.StartState = 2;
-  shape.Type = EWorkerType::MainHero;
-  shape.WorkerSignals = false;
-  shape.Starts = {Start(0, EStart::Inside), Start(0.3f, EStart::Inside)};
-  auto house = w.MakeHouse<HeroBuilding>(shape);
-  HeroBuilding& building = *house.Building;
-  building.Initialize();
+  HeroBuilding& building = InitializedHouse(/*workerSignals=*/false);
   EXPECT_TRUE(building.IsAlive());
   ASSERT_EQ(building.WorkerCount(), 2);
-  EXPECT_EQ(placed.GetWorkerProviderBuilding(), &building);
+  EXPECT_EQ(placed->GetWorkerProviderBuilding(), &building);
   building.WorkerEnter(*building.GetWorkers()[1]);
-  building.UnregisteredWorker(placed);
+  building.UnregisteredWorker(*placed);
   // The count falls from 2 to 1, yet the house stays registered for its worker type.
   EXPECT_EQ(building.WorkerCount(), 1);
   EXPECT_EQ(w.BuildingRegistry().GetBuildingForWorkerType(EWorkerType::MainHero), &building);
